The main screen code repeats what it knows about its own parts. The sliding panels are listed separately for clearing their images and for deletion, and the stacking order is kept apart from both. The sequence that opens a panel is written out twice. The facts of the ranch, trainer and owner visits are spread over three functions, so a new kind of visit means several edits that must agree, and a forgotten one fails silently. Please rework this so that each of these facts is stated in one place. What the player sees, the order of the steps and the trace must stay exactly as they are.

The weakness here is repetition of facts, not a wrong result. `MainScreen` holds its parts in separately typed pointers, and the functions that build, clear and delete those parts each spell out the pointers again. The visits have the same problem: their result codes, target fields, "none" values and profile screens are matched by hand in several functions.

I start with the visits, because a mistake there is hardest to notice. `Build` sets `visitRanch`, `visitTrainer` and `visitOwner` to their "none" values. `OnVisitCommand` has three `if` statements that choose a field from the result. `RunCommandPhase` copies all three fields and then goes through three branches, each with its own result code, limit, trace text and profile call. Suppose someone adds a fourth kind and forgets the branch in `RunCommandPhase`. The code still compiles, the last `else` is taken, and the player's visit ends the command phase as if the turn were over.

The facts of one visit form a natural record: the modal result, the field that holds the target, the value that means no target, the trace name and the call that opens the profile. I put these in a small table, `kMainScreenVisits`, with one row per kind. The field is a pointer to a member of `MainScreen`, so the public `visitRanch`, `visitTrainer` and `visitOwner` keep their names and types for any other code that reads them.

The profile functions go into the table through captureless lambdas instead of their own addresses. The present calls ignore whatever those functions return and pass a `uint16_t`, and a lambda with a plain call inside does the same. Taking the addresses directly would tie the table to exact signatures, which I would have to check for each of the three functions.

A trainer visit shows that the flow stays the same. Say `RunMainScreenVisitList` returns `kMainScreenTrainerVisit`, which is 2, and sets the target to 40. Today the third `if` in `OnVisitCommand` stores 40 in `visitTrainer`. `RunCommandPhase` then sees that 40 is below `kNoTrainerVisit`, which is 222, traces "RunTrainerProfile" and calls `RunTrainerProfile(40)`. With the table, the lookup of result 2 finds the trainer row, 40 goes into the same field, 40 is again below 222, and the same trace and call follow.

The case without a valid target matters too. If the result is `kMainScreenRanchVisit` while `visitRanch` is still 98, the present test `ranch < kNoRanchVisit` fails, no other branch matches and the function returns. In the new code the ranch row is found, but `target >= visit->none` holds for 98, so the function returns as well. A result of 0 (`kMainScreenEndTurn`) or a negative result matches no row; it stores nothing in `OnVisitCommand` and ends the phase in `RunCommandPhase`.

The timing in `RunCommandPhase` needs care. Today the three targets are copied before `RefreshMainScreen(1, 0)` closes the screen, and the profile opens only after `StopRanchAmbience()`. I keep that order by reading the one relevant target before the refresh and testing it afterwards. Returning earlier for a result without a visit would skip the refresh and leave the ambience running, so the return has to stay below both calls. `eventIndex = -1` still follows a completed visit.

The panels come next. After `Show`, `Build` clears the images of seven panels that no paint has reached, and `Close` deletes the same seven in the same order, followed by `news` and `mating`. One walk over the seven can serve both uses. The pointers have different types, so a plain array of base pointers would work for clearing but not for deletion, because `DeleteChild` sets the screen's own pointer to null. I therefore use a template, `ForEachScreenPanel`, that hands each pointer to the action as an lvalue. A generic lambda then passes the real pointer on to `DeleteChild`.

The seven-panel walk deliberately leaves out `news` and `mating`. The loop in `Build` that clears images works on `MainScreenPanel` pointers and does not include those two, so deletion handles them separately after the walk. That keeps the present deletion order from `status` to `mating`, and `horseDrawerAdded = false` and `RemoveFigures()` still come after it.

The order in which children are added is a different fact, and it must not be merged with the walk. `Build` adds `status`, `lists`, `news`, `visits`, `endTurn`, `horses`, `system`, `commands` and `mating`, because a later child lies above the earlier ones and `commands` has to cover the fly-outs. I move this list and its explanation next to the other helpers, so the two orders stand side by side and nobody confuses them. The horse drawer is still left out while `horseDrawerAdded` is false, so that flag has to be set before the helper runs. The figures still go in first.

Opening a panel is the third repeated piece. The lists and visits commands bring every panel home, slide one out and wait for the slide. A click on a closed drawer does the same after releasing the command buttons. Both use the sliding functions on the screen itself, so a free function can hold the sequence. The header keeps its private methods as they are, and adding another one there is unnecessary. `WaitForRelease` stays with the callers, because `OnPanelClick` already waits before it looks at the id.

The drawer click also holds a nested conditional that repeats two of the three ids tested just above it. A lookup that returns a `Drawer*` or null replaces both the test and the choice. I match the `kEndTurnDrawerId`, `kHorseDrawerId` and `kSystemDrawerId` constants and not the stored `id` of each widget. `OnPanelClick` receives a number without its widget marker bits, and the stored id may probably carry them. An open drawer still only starts the panels home and returns, without releasing the command buttons.

I considered a wider rewrite that would also wrap every command that sends the panels away and brings them back. I leave that alone, because the handlers probably differ in when they release the buttons and whether they wait for the return slide. A shared wrapper would either change those orders or need several switches, and it would hide differences that matter on screen.

Tests should pin down the places where the new tables could go wrong. For each visit kind, one accepted target should reach the matching profile with the matching trace text, and the "none" value should end the phase. A built screen should have `commands` above `lists` and `visits`, and a closed one should have null pointers for all nine parts. Opening each fly-out and each drawer should leave only that panel out. These checks describe present behaviour, so they should hold before and after the rework.

@@ -53,11 +53,83 @@
     child = nullptr;
 }
 
+// Calls `action` with the screen's own pointer to each of its MainScreenPanels, in the order they
+// are made and deleted. The news panel and the mating button are not of that class.
+template <typename Action>
+void ForEachScreenPanel(MainScreen& screen, Action action) {
+    action(screen.status);
+    action(screen.commands);
+    action(screen.lists);
+    action(screen.visits);
+    action(screen.endTurn);
+    action(screen.horses);
+    action(screen.system);
+}
+
+// The parts join the screen by their stacking order, not by the order above: a child added later
+// lies above the earlier ones, on screen and for the clicks, so that the command panel covers the
+// list and visit panels sliding out. The horse drawer is left out until the screen has one.
+void AddScreenParts(MainScreen& screen) {
+    for (Widget* part : std::initializer_list<Widget*>{screen.status, screen.lists, screen.news, screen.visits,
+                                                        screen.endTurn,
+                                                        screen.horseDrawerAdded ? screen.horses : nullptr,
+                                                        screen.system, screen.commands, screen.mating})
+        if (part) screen.AddChild(part);
+}
+
+void DeleteScreenParts(MainScreen& screen) {
+    ForEachScreenPanel(screen, [&screen](auto*& panel) { DeleteChild(screen, panel); });
+    DeleteChild(screen, screen.news);
+    DeleteChild(screen, screen.mating);
+}
+
+// The drawer with the widget id, or null when the id is another part's.
+Drawer* FindScreenDrawer(MainScreen& screen, uint32_t widgetId) {
+    switch (widgetId) {
+    case kEndTurnDrawerId: return screen.endTurn;
+    case kHorseDrawerId: return screen.horses;
+    case kSystemDrawerId: return screen.system;
+    default: return nullptr;
+    }
+}
+
+// Brings every panel home, then slides this one out and waits for it.
+void OpenScreenPanel(MainScreen& screen, DialogWindow& panel) {
+    SlideInPanels(screen, 1, 1);
+    panel.SlideOut(1);
+    RunPanelSlides(screen, 1);
+}
+
 // The main screen's picture on its way to the base window. One buffer serves every call (twice a
 // week), so no fresh pages are faulted in each time.
 std::vector<uint16_t>& MainScreenPicture() {
     static std::vector<uint16_t> picture(800 * 600, 0);
     return picture;
+}
+
+// A kind of visit the player can leave the main screen for. A new kind is one row of the table.
+struct MainScreenVisit {
+    int32_t result;                  // the modal result that asks for it
+    uint16_t MainScreen::*target;    // where the screen keeps whom to visit
+    uint16_t none;                   // the target's "none" value; valid targets lie below it
+    const char* trace;
+    void (*run)(uint16_t target);
+};
+
+constexpr MainScreenVisit kMainScreenVisits[] = {
+    {kMainScreenRanchVisit, &MainScreen::visitRanch, kNoRanchVisit, "RunBreederProfile",
+     [](uint16_t ranch) { RunBreederProfile(ranch); }},
+    {kMainScreenTrainerVisit, &MainScreen::visitTrainer, kNoTrainerVisit, "RunTrainerProfile",
+     [](uint16_t trainer) { RunTrainerProfile(trainer); }},
+    {kMainScreenOwnerVisit, &MainScreen::visitOwner, kNoOwnerVisit, "RunOwnerProfile",
+     [](uint16_t owner) { RunOwnerProfile(owner); }},
+};
+
+// The visit a modal result asks for, or null when it asks for none.
+const MainScreenVisit* FindMainScreenVisit(int32_t result) {
+    for (const MainScreenVisit& visit : kMainScreenVisits)
+        if (visit.result == result) return &visit;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,41 +158,25 @@
     mating = new ScreenButton(kMatingButtonIndex, 486, 1);
     const uint32_t month = GetCalendarMonth();
     mating->active = month == 4 || month == 5 ? 1 : 0;
-    visitRanch = kNoRanchVisit;
-    visitTrainer = kNoTrainerVisit;
-    visitOwner = kNoOwnerVisit;
-    // A child added later lies above the earlier ones, on screen and for the clicks: the figures
-    // go in first, under every panel, and the panels by their stacking order, so that the command
-    // panel covers the list and visit panels sliding out.
+    for (const MainScreenVisit& visit : kMainScreenVisits) this->*(visit.target) = visit.none;
+    // The figures go in first, under every part (see AddScreenParts).
     PlaceRanchHorses();
     // January of the first year has no horse drawer yet.
     horseDrawerAdded = IsDateReached(0, 3);
-    for (Widget* panel : std::initializer_list<Widget*>{status, lists, news, visits, endTurn,
-                                                         horseDrawerAdded ? horses : nullptr, system, commands, mating})
-        if (panel) AddChild(panel);
+    AddScreenParts(*this);
     if (horseDrawerAdded) horses->BuildHorseStatusHints();
     Show();
     // Shown below a window that stays on top, the screen is not painted at once (nor is a panel
     // left out of it): the images are cleared before the held updates compose them.
     ClearImageLeftUncleared();
-    for (MainScreenPanel* panel : std::initializer_list<MainScreenPanel*>{status, commands, lists, visits, endTurn,
-                                                                          horses, system})
-        panel->ClearImageLeftUncleared();
+    ForEachScreenPanel(*this, [](MainScreenPanel* panel) { panel->ClearImageLeftUncleared(); });
     if (animate) SlideInPanels(*this, 1, 1);
 }
 
 void MainScreen::Close(int slide) {
     if (!IsShown()) return;
     HideWindowSliding(*this, slide ? 0 : 1);
-    DeleteChild(*this, status);
-    DeleteChild(*this, commands);
-    DeleteChild(*this, lists);
-    DeleteChild(*this, visits);
-    DeleteChild(*this, endTurn);
-    DeleteChild(*this, horses);
-    DeleteChild(*this, system);
-    DeleteChild(*this, news);
-    DeleteChild(*this, mating);
+    DeleteScreenParts(*this);
     horseDrawerAdded = false;
     RemoveFigures();
 }
@@ -183,14 +239,12 @@
         PanelsStartHome();
         break;
     case kCommandLists:
+        WaitForRelease(screenId);
+        OpenScreenPanel(*this, *lists);
+        break;
     case kCommandVisits:
         WaitForRelease(screenId);
-        PanelsHome();
-        if (code == kCommandLists)
-            lists->SlideOut(1);
-        else
-            visits->SlideOut(1);
-        RunPanelSlides(*this, 1);
+        OpenScreenPanel(*this, *visits);
         break;
     case kCommandWeekRaces:
         WaitForRelease(screenId);
@@ -253,18 +307,13 @@
     } else if (widgetId == kCommandPanelId) {
         for (DialogWindow* d : {static_cast<DialogWindow*>(lists), static_cast<DialogWindow*>(visits)})
             if (d && d->slideState == kSlideAtA) d->SlideIn(0);
-    } else if (widgetId == kEndTurnDrawerId || widgetId == kHorseDrawerId || widgetId == kSystemDrawerId) {
-        Drawer* drawer = widgetId == kEndTurnDrawerId ? static_cast<Drawer*>(endTurn)
-                         : widgetId == kHorseDrawerId ? static_cast<Drawer*>(horses)
-                                                      : static_cast<Drawer*>(system);
+    } else if (Drawer* drawer = FindScreenDrawer(*this, widgetId)) {
         if (drawer->IsOpen()) {
             PanelsStartHome();
             return;
         }
         ReleaseCommandButtons();
-        PanelsHome();
-        drawer->SlideOut(1);
-        RunPanelSlides(*this, 1);
+        OpenScreenPanel(*this, *drawer);
     }
 }
 
@@ -306,9 +355,7 @@
     const int32_t result = RunMainScreenVisitList(code, &target);
     ReleaseCommandButtons();
     PanelsStartHome();
-    if (result == kMainScreenOwnerVisit) visitOwner = target;
-    if (result == kMainScreenRanchVisit) visitRanch = target;
-    if (result == kMainScreenTrainerVisit) visitTrainer = target;
+    if (const MainScreenVisit* visit = FindMainScreenVisit(result)) this->*(visit->target) = target;
     if (result >= 0) g_ModalResult = result;
 }
 
@@ -358,23 +405,15 @@
             GetDialogue().Trace("MainScreen");
             result = RunModal(g_MainWindowId);
         }
-        const uint16_t ranch = g_MainScreen.visitRanch;
-        const uint16_t trainer = g_MainScreen.visitTrainer;
-        const uint16_t owner = g_MainScreen.visitOwner;
+        // The target is read before the screen closes.
+        const MainScreenVisit* visit = FindMainScreenVisit(result);
+        const uint16_t target = visit ? g_MainScreen.*(visit->target) : uint16_t{0};
         RefreshMainScreen(1, 0);
         StopRanchAmbience();
-        if (result == kMainScreenRanchVisit && ranch < kNoRanchVisit) {
-            GetDialogue().Trace("RunBreederProfile");
-            RunBreederProfile(ranch);
-        } else if (result == kMainScreenTrainerVisit && trainer < kNoTrainerVisit) {
-            GetDialogue().Trace("RunTrainerProfile");
-            RunTrainerProfile(trainer);
-        } else if (result == kMainScreenOwnerVisit && owner < kNoOwnerVisit) {
-            GetDialogue().Trace("RunOwnerProfile");
-            RunOwnerProfile(owner);
-        } else {
-            return;
-        }
+        // Without someone to visit the phase is over.
+        if (!visit || target >= visit->none) return;
+        GetDialogue().Trace(visit->trace);
+        visit->run(target);
         eventIndex = -1;
     }
 }
